The combat effects benchmark times one fixed mix, 30 rounds and three grenades together, and reports nothing but the time. When the effects drift away from the cost of their line searches, nobody can tell whether the rounds or the grenades are to blame. An effect that fails to launch or outlives the tick limit also distorts the time unnoticed. Both benchmarks should run the full mix, the burst alone and the grenades alone, with the mix readable in the run name. They should report flights and flight throughput, plus ticks and leftovers for the effects, and searches and hits for the baseline.

The file exists to answer one question: do the effects cost their line searches and little besides? Two benchmarks are set side by side for that. One flies `kBurstRounds` rounds and `kGrenades` grenades as effects, and the other runs the searches of the same number of flights directly. With the constants at 30 and 3, each benchmark yields one time for 33 flights. That shows whether the goal is met, but it does not help to find out why when it is missed.

The two kinds of flight do different work. A round is launched from the standing gun. A grenade is a new `Launcher` in each iteration, with `destroyOnUse` set and a blast of 2.0, so its time also includes adding an entity and probably resolving a blast. Three grenades could cost more than thirty rounds, or next to nothing. The present single total mixes the two, and only editing the constants and rebuilding would separate them.

The second gap is that the effects loop hides its own failures. If `createInWorld` returns null, the `if` skips the launch and nothing records it. If something stays in the world, the loop stops at 100 ticks and the iteration ends like any other. The tick count goes into `DoNotOptimize` and is then forgotten. In both cases the benchmark prints a time that looks valid but no longer measures the intended work.

A refused grenade shows this well. The grenade is already in the world when its effect is requested, and the effect is what destroys a weapon used up by its attack. Without the effect the grenade probably stays, so the entity count never returns to 3 and the loop runs all 100 ticks. The next iteration starts with that grenade still present, so it runs to the limit too. Today the only trace is a slower time.

For the mix I use the benchmark library's own arguments. Each run receives a pair, rounds and grenades, and a small `Volley` struct reads it from the state. The pairs are 30 and 3, 30 and 0, and 0 and 3, all built from the existing constants, so the original workload remains the first run. The alternative is four more benchmark functions with fixed numbers, but they would repeat the launch and tick loops and could drift apart.

Both benchmarks must take the same pairs, because an effects time means little without its counterpart. I therefore spell out the same three `Args` calls at both registrations. A shared function passed to `Apply` would avoid the repetition, but it would have to name the library's registration type, which sits in an internal namespace in common releases. Three short lines written twice are the smaller burden, and the comment on `Volley` states that the pairs belong together.

Worked through for the baseline, the first pair gives 33 flights of 11 searches each, which is the 363 that the present comment states. The burst alone gives 30 * 11 = 330 searches, and the grenades alone give 3 * 11 = 33. At present only the 363 case can be timed. The comment beside the inner loop speaks of an iteration in general, which is no longer true with three mixes, so it has to give the count per flight and name the full volley for the 363.

The three mixes have very different sizes, so their raw times are hard to compare. I set the items processed to the number of flights, which makes the library print flights per second for each run. For the effects, this number counts actual launches rather than the requested ones, so a refused launch does not inflate the throughput. The baseline multiplies its iterations by the volley's flights, because none of its flights can be refused.

To count launches, I give `FlightWorld` a `launch` method that creates the effect, sends it the message from `round`, and says whether there was an effect at all. Both launch places use it, so the null check exists once and neither kind of flight can forget to count. The message and the `true` for `collide` stay as they are, and so does the order: the rounds go first and the grenades after them, each with its index starting at 0.

For leftovers I need the number of entities beyond the shooter, the target and the gun. The loop condition already compares `countEntities()` with 3, so I move that comparison into `countPassing`, which subtracts the three standing entities. The loop keeps the last result in a variable. It still counts once before the first tick and once after each tick, exactly as often as the present condition does, so this bookkeeping adds no further entity count to the timed section.

The effects then report average `flights`, `ticks` and `lingering` per iteration. In a healthy full mix, `flights` is 33 and `lingering` is 0. Suppose instead that one grenade is refused in each of four iterations and nothing else removes it. Then `flights` is 32, `ticks` is 100, and the leftovers are 1, 2, 3 and 4, so `lingering` averages 2.5. The value grows with the length of the run because old leftovers are counted again, but anything above 0 already means that the time cannot be trusted.

I considered calling `SkipWithError` as soon as something lingers. That would discard the time and turn a measurement into a pass or fail check, and I cannot rule out from the code alone that some effect legitimately outlives 100 ticks. A counter makes the condition visible and leaves the judgement to the reader. The limit of 100 ticks itself stays, because it is what keeps a stuck world from hanging the benchmark.

The baseline reports `flights`, `searches` and `hits`. The `found` value is already computed in every iteration, so summing it costs one addition outside the search loop. `searches` follows from the volley and the step count, so I calculate it after the timed loop. `hits` matters because a search that meets an object probably takes a different path from one that meets nothing, and a change in that number would explain a shift in the baseline. I do not fix an expected value for it in the code.

The visible change for anyone running this is the naming. Each benchmark now appears three times, with endings such as `rounds:30/grenades:3`. A filter on the function name still selects all three runs, but any script that compares results by exact name has to be checked. There is no unit test to add for a benchmark. A useful manual check is that the first pair reports 363 searches in the baseline, and that each effects run shows as many flights as its name requests with `lingering` at 0.

@@ -1,7 +1,9 @@
-// A 30-round burst and three grenades flown as combat effects from launch
-// to the end of their impacts, against the line searches of their flights
-// alone (one per step of every round, over the same segments). Goal: the
-// effects cost their searches and little besides.
+// A 30-round burst and three grenades, together and each on their own, flown
+// as combat effects from launch to the end of their impacts, against the line
+// searches of their flights alone (one per step of every round, over the same
+// segments). Goal: the effects cost their searches and little besides. The
+// counters tell how much work stands behind a time and whether anything
+// outlived its iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +40,27 @@
 constexpr int32_t kBurstRounds = 30;
 constexpr int32_t kGrenades = 3;
 constexpr float kRange = 12.0f;
+// The shooter, the target and the gun, which stay in the world for the whole run.
+constexpr int32_t kStandingEntities = 3;
+
+// What one iteration flies, read from the two arguments of a benchmark. Both benchmarks are
+// registered with the same pairs, so that each run of the effects has its baseline.
+struct Volley {
+    explicit Volley(const benchmark::State& state)
+        : rounds(static_cast<int32_t>(state.range(0))), grenades(static_cast<int32_t>(state.range(1)))
+    {
+    }
+    int32_t flights() const { return rounds + grenades; }
+
+    int32_t rounds;
+    int32_t grenades;
+};
+
+// Reports a total gathered over all iterations as its average per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // The flight and impact sprites, served from memory.
 class FlightFiles : public halcyx::FileDevice {
@@ -154,6 +177,20 @@
         m.impact = Vector3(10.0f + 0.05f * static_cast<float>(i % 5), 1.0f, 10.0f + kRange);
         return m;
     }
+    // Flies round i of the weapon as an effect; false when the world gives no effect for it.
+    bool launch(kyv::Entity& weapon, int32_t i) const
+    {
+        kyv::CombatFX* effect = kyv::CombatFX::createInWorld();
+        if (effect == nullptr)
+            return false;
+        effect->launchProjectile(round(weapon, i), true);
+        return true;
+    }
+    // The entities that should be gone by the end of an iteration: effects, what they fly, grenades.
+    static int32_t countPassing()
+    {
+        return static_cast<int32_t>(world().entities().countEntities()) - kStandingEntities;
+    }
 
     halcyx::RefPtr<FlightFiles> files;
     // The world owns these entities; the pointers are borrowed and end with it in the destructor.
@@ -166,44 +203,62 @@
 {
     FlightWorld flights;
     kyv::World& world = FlightWorld::world();
+    const Volley volley(state);
+    int64_t launched = 0;
+    int64_t totalTicks = 0;
+    int64_t lingering = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kBurstRounds; ++i)
-            if (kyv::CombatFX* effect = kyv::CombatFX::createInWorld())
-                effect->launchProjectile(flights.round(*flights.gun, i), true);
-        for (int32_t i = 0; i < kGrenades; ++i) {
+        for (int32_t i = 0; i < volley.rounds; ++i)
+            launched += flights.launch(*flights.gun, i) ? 1 : 0;
+        for (int32_t i = 0; i < volley.grenades; ++i) {
             // Grenades are added anew in each iteration because destroyOnUse marks them to be used
             // up, unlike the gun, which serves the whole burst.
             Launcher* grenade = flights.add<Launcher>(Vector3(10.0f, 0.0f, 10.0f));
             grenade->ammo = WideString("None");
             grenade->mode.destroyOnUse = 1;
             grenade->blast = 2.0f;
-            if (kyv::CombatFX* effect = kyv::CombatFX::createInWorld())
-                effect->launchProjectile(flights.round(*grenade, i), true);
+            launched += flights.launch(*grenade, i) ? 1 : 0;
         }
         int32_t ticks = 0;
-        // The shooter, target and gun remain, so a count of 3 means that all effects and grenades
-        // are gone. The limit of 100 ticks, 7 units of world time, ends the loop even if something
-        // lingers.
-        while (world.entities().countEntities() > 3 && ticks < 100) {
+        int32_t passing = FlightWorld::countPassing();
+        // Runs until all effects and grenades are gone. The limit of 100 ticks, 7 units of world
+        // time, ends the loop even if something lingers.
+        while (passing > 0 && ticks < 100) {
             world.worldTime += 0.07f;
             world.thinkEntities();
             ++ticks;
+            passing = FlightWorld::countPassing();
         }
         benchmark::DoNotOptimize(ticks);
-    }
-}
-BENCHMARK(BM_BurstAndGrenadesFlownAsEffects)->Unit(benchmark::kMicrosecond);
+        totalTicks += ticks;
+        lingering += passing;
+    }
+    state.SetItemsProcessed(launched);
+    reportPerIteration(state, "flights", launched);
+    reportPerIteration(state, "ticks", totalTicks);
+    // Anything above 0 means that leftovers slowed the later iterations.
+    reportPerIteration(state, "lingering", lingering);
+}
+BENCHMARK(BM_BurstAndGrenadesFlownAsEffects)
+    ->ArgNames({"rounds", "grenades"})
+    ->Args({kBurstRounds, kGrenades})
+    ->Args({kBurstRounds, 0})
+    ->Args({0, kGrenades})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LineSearchesOfTheFlightsAlone(benchmark::State& state)
 {
     FlightWorld flights;
     halcyx::MapManager& map = FlightWorld::world().map();
     const int32_t steps = static_cast<int32_t>(kRange);
+    const Volley volley(state);
+    int64_t hits = 0;
     for (auto _ : state) {
         int32_t found = 0;
-        for (int32_t i = 0; i < kBurstRounds + kGrenades; ++i) {
+        for (int32_t i = 0; i < volley.flights(); ++i) {
             // Starting at 1 leaves out the stretch beside the shooter. Step 1 covers cells 44 to
-            // 48 and step 11 cells 84 to 88, so an iteration makes 33 * 11 = 363 searches.
+            // 48 and step 11 cells 84 to 88, so a flight makes 11 searches and an iteration of the
+            // full volley 33 * 11 = 363.
             for (int32_t s = 1; s < steps; ++s) {
                 const int32_t x = 40;
                 const halcyx::Integer3 a(x, 4, 40 + 4 * s);
@@ -220,8 +275,18 @@
             }
         }
         benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_LineSearchesOfTheFlightsAlone)->Unit(benchmark::kMicrosecond);
+        hits += found;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * volley.flights());
+    state.counters["flights"] = static_cast<double>(volley.flights());
+    state.counters["searches"] = static_cast<double>(volley.flights() * (steps - 1));
+    reportPerIteration(state, "hits", hits);
+}
+BENCHMARK(BM_LineSearchesOfTheFlightsAlone)
+    ->ArgNames({"rounds", "grenades"})
+    ->Args({kBurstRounds, kGrenades})
+    ->Args({kBurstRounds, 0})
+    ->Args({0, kGrenades})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
